The type, array and string script tests register the family's built-ins by callback only, so the fast paths that plain runs take for calls such as SizeOf, Str and SubString are never run against the expected outcomes. A fast path that disagrees with its callback would pass unnoticed, in the very code scripts call most.

Please have each script also run with the family's fast forms in place and require the same .out file to match. The existing callback run must stay. Writing outcomes with MOVALT_WRITE_OUTCOMES should still record what the callbacks show.

The family is set up through `_RegFunc` calls such as the one for `ToClipboard`, which hand over a name, a callback and an argument count. That is all a native needs to be callable, but it is not all that the built-ins have. Their header also declares direct forms for `Array`, `FVector`, `SizeOf`, `TypeOf`, `Str`, `CharPos`, `SubString`, `AToL` and `AToF`, text forms for `Str` and `SubString`, and a refill form for `Array`. A plain run uses such a form instead of binding arguments and copying a kept result, so these are the hot paths of the family. The test here hands over none of them.

The consequence is easy to trace. `XUserFunction` starts with `direct_`, `directOfSeveral_`, `textForm_` and `refillForm_` null, and registration alone takes no form as an argument. The script therefore always goes through the callback, and the comparison with the `.out` file says something about the callback only. The engine's contract demands that a direct form gives the value the callback would give, and nothing in this test holds the forms to that.

Take a script that prints `Str(7)`. Under the present lines the call reaches the `Str` callback, and the printed text is compared with the expected file. With the forms given, a plain run can take the text from `StrDirect` or `StrText` instead, and the same expected text has to come out. If `StrText` wrote a wrong digit, the present test would still pass, while the new one would fail on the output section.

A call with an argument that a form does not handle is just as interesting. Suppose a script passes `SubString` something other than a String. Today the callback reports the failure, and the box lands in the outcome. With the forms in place, `SubStringDirect` is expected to return false without having changed anything, after which the callback runs and reports as before. A form that answered such a call itself would lose the box, and the comparison of `outcome.format()` would show it.

I could simply give the forms at registration and keep one test. That would be shorter, but the callbacks of those natives would then mostly drop out of the plain runs, and coverage that exists today would be traded away. I want both paths checked against the same files, so the existing test stays as it is and a second one, `ShowTheSameWithTheirFastForms`, runs every script again once the forms are given.

The other idea is to call each form and its callback directly from C++ and compare the two values. That needs hand-made values and a call node for every case, and it would repeat what the scripts already express. The scripts also check the part that matters most, which is how the engine chooses between a form and the callback. Reusing them costs one more run per script and adds no expected files to maintain.

Order needs some care, because the forms belong to the registered native and I see no call in the interface meant for withdrawing them. GoogleTest goes through the patterns of a parameterised suite in the order they are defined, so with the new test defined second, all callback runs come first by default. If somebody shuffles or repeats the tests, a callback test can run with the forms already given. Its expectation is the same, so it should still pass, but that run then says less about the callbacks. A comment above the new test records this.

Writing outcomes must not depend on the forms, because a fault in a form could otherwise end up in the expected file. The second test therefore skips when `MOVALT_WRITE_OUTCOMES` is set, and it does so before it gives any form. In that mode no test in the process installs a form, so what the first test writes always comes from the callbacks. It also means that the two tests never read and write the same file at once when they run in separate processes.

`giveDirectForm` and `giveRefillForm` return false when no native of that exact name and callback is registered. I join their results in `giveFamilyForms` and assert the total. Without that assertion, a renamed registration would quietly turn the second test into a copy of the first. Giving the same form again for the next script should be harmless, so I keep no static flag there. `TypeOf` is given with `DirectInput::Class`, since the engine documents its result as depending only on the argument's class, and the other natives of one argument use `DirectInput::Argument`.

Both tests need the script path, the check-mode guard and the comparison, so these move into the fixture as `run`, `expected_` and `matchExpected`. `CheckModeOff` still covers only the call to `runScript`, as the lambda arranges it today. This matters more for the second test: the engine takes the fast paths only on a plain run, and check mode being off is probably part of what makes the run plain. The check for a missing file and the `EXPECT_EQ` on the formatted outcomes keep their wording.

What the new test pins down is that output, errors, boxes and result are the same whether a call goes through the callback or through a form. It does not measure speed, and it cannot say which form a particular call took, because that choice belongs to the engine. The file's opening comment describes a single run per script, so it has to mention both runs and say that written outcomes come from the callbacks.

@@ -1,6 +1,7 @@
 // Every script of tests/builtins/type_array_string (name.kzs) runs with the family's built-ins and
-// must show what name.out holds. With MOVALT_WRITE_OUTCOMES=1 the outcomes are written to the .out
-// files instead (for a new script; read what was written before keeping it).
+// must show what name.out holds: once through their callbacks, once with the fast forms that plain
+// runs take instead. With MOVALT_WRITE_OUTCOMES=1 the outcomes of the callbacks are written to the
+// .out files instead (for a new script; read what was written before keeping it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "engine/functions/native_function.h"
 #include "engine/run_time_errors.h"
 #include "engine/testing/script_runner.h"
 #include "platform/testing/temp_dir.h"
@@ -15,6 +17,9 @@
 
 using movalt::engine::testing::runScript;
 using movalt::engine::testing::ScriptOutcome;
+using movalt::functions::DirectInput;
+using movalt::functions::giveDirectForm;
+using movalt::functions::giveRefillForm;
 namespace builtins = movalt::runtime::builtins;
 
 namespace {
@@ -57,6 +62,22 @@
     (void)registered;
 }
 
+// Gives the registered natives the direct, text and refill forms that the family has; false when one
+// of them found no native of its name and callback.
+bool giveFamilyForms()
+{
+    return giveDirectForm("Array", builtins::Array, builtins::ArrayDirect, DirectInput::Argument) &&
+           giveRefillForm("Array", builtins::Array, builtins::ArrayRefill) &&
+           giveDirectForm("FVector", builtins::FVector, builtins::FVectorDirect) &&
+           giveDirectForm("SizeOf", builtins::SizeOf, builtins::SizeOfDirect, DirectInput::Argument) &&
+           giveDirectForm("TypeOf", builtins::TypeOf, builtins::TypeOfDirect, DirectInput::Class) &&
+           giveDirectForm("CharPos", builtins::CharPos, builtins::CharPosDirect) &&
+           giveDirectForm("Str", builtins::Str, builtins::StrDirect, DirectInput::Argument, builtins::StrText) &&
+           giveDirectForm("SubString", builtins::SubString, builtins::SubStringDirect, builtins::SubStringText) &&
+           giveDirectForm("AToL", builtins::AToL, builtins::AToLDirect, DirectInput::Argument) &&
+           giveDirectForm("AToF", builtins::AToF, builtins::AToFDirect, DirectInput::Argument);
+}
+
 std::vector<std::string> scriptNames()
 {
     std::vector<std::string> names;
@@ -76,25 +97,43 @@
     int previous_;
 };
 
-class TypeArrayStringScripts : public ::testing::TestWithParam<std::string> {};
+class TypeArrayStringScripts : public ::testing::TestWithParam<std::string> {
+protected:
+    static ScriptOutcome run()
+    {
+        CheckModeOff checkModeOff;
+        return runScript(scripts / (GetParam() + ".kzs"));
+    }
+    void matchExpected(const ScriptOutcome& outcome) const
+    {
+        ASSERT_TRUE(std::filesystem::exists(expected_)) << expected_ << " is missing";
+        EXPECT_EQ(outcome.format(), ScriptOutcome::parse(movalt::platform::testing::readFile(expected_)).format());
+    }
+
+    const std::filesystem::path expected_ = scripts / (GetParam() + ".out");
+};
 
 }  // namespace
 
 TEST_P(TypeArrayStringScripts, ShowWhatTheirOutcomeFilesHold)
 {
     registerFamily();
-    const std::filesystem::path script = scripts / (GetParam() + ".kzs");
-    const std::filesystem::path expected = scripts / (GetParam() + ".out");
-    const ScriptOutcome outcome = [&] {
-        CheckModeOff checkModeOff;
-        return runScript(script);
-    }();
+    const ScriptOutcome outcome = run();
     if (std::getenv("MOVALT_WRITE_OUTCOMES")) {
-        std::ofstream(expected, std::ios::binary) << outcome.format();
-        GTEST_SKIP() << "written " << expected;
+        std::ofstream(expected_, std::ios::binary) << outcome.format();
+        GTEST_SKIP() << "written " << expected_;
     }
-    ASSERT_TRUE(std::filesystem::exists(expected)) << expected << " is missing";
-    EXPECT_EQ(outcome.format(), ScriptOutcome::parse(movalt::platform::testing::readFile(expected)).format());
+    matchExpected(outcome);
+}
+
+// The forms stay with the natives for the rest of the process: this test is defined second so that,
+// in the default order, every script has run through the callbacks before.
+TEST_P(TypeArrayStringScripts, ShowTheSameWithTheirFastForms)
+{
+    if (std::getenv("MOVALT_WRITE_OUTCOMES")) GTEST_SKIP() << "outcomes are written from the callbacks";
+    registerFamily();
+    ASSERT_TRUE(giveFamilyForms()) << "a form found no native of its name and callback";
+    matchExpected(run());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, TypeArrayStringScripts, ::testing::ValuesIn(scriptNames()),
